Several checks in the Model Data view tests assume that what they inspect is there. If the view leaves a cell without an item, a list or log without rows, or a backup file unwritten, a test dereferences a null pointer, takes the last element of an empty vector or stops on an exception. One such fault can then take down the whole test program and hide which check found it. Missing cells, texts and files should show up as ordinary test failures that say what is missing. The existing expectations must stay as strict as they are.

These tests exist to notice when the Model Data view leaves the wrong thing behind, and the most obvious wrong thing is nothing at all: no row, no item, no file. That is the case the present checks handle worst. They compare values well when the values exist, but several of them reach the value through an access that is only valid if the view already did its work.

Column is the clearest example. Its comment says that it expects every row to have an item in that column, but the code only calls list->item(row, column)->text(). QTableWidget::item returns a null pointer for a cell where no item has been set, so a row without an item is not a failed expectation but a null dereference. The same pattern stands in the direct checks on item(3, 2) of the PC list, item(29, 0) of the controller list and the tooltip of item(0, 2).

The second group is the calls to back(). After the second backup the test takes Column(f.view->PcList(), 0).back(), the same for column 1, and LogTexts(*f.view).back(). The end-to-end test does it with f.dialogs.filters.back(). On an empty vector back() is undefined behaviour, so a backup that adds no row, or a chooser that is never asked, gives a crash or garbage instead of a mismatch.

The third group is files. std::filesystem::file_size with one argument throws when the file does not exist, so the loop over kBackupFileNames stops at the first missing backup and says nothing about the remaining names. In the restore test the bytes read from other.mif go straight into RecordAt<MenuFileHeader::kSize>, whose contract is that the caller has made sure the record lies inside. Nothing in the test does that.

The crash costs more than the one test. A failed EXPECT leaves the rest of the program running and prints what differed, whereas a segmentation fault ends the process, so the tests after it do not run, and the output names no row or column. That is why I want the absence itself to be a reported failure.

I could put an ASSERT in front of each access. That suits places where the rest of the test makes no sense without the value, but Column returns a vector, and gtest's fatal assertions only work in functions returning void. So the shared accesses get small helpers that call ADD_FAILURE and return a harmless value: CellText for a cell, LastOf for the last text of a vector, and SizeOfFile for a file. The comparison at the call site then still runs and fails as well, which is slightly noisy but never hides anything.

Take a controller list of 30 rows in which row 3 has lost its item in column 1. Under the present code Column calls text() on a null pointer at row 3 and returns nothing. With CellText it reports "no item at row 3, column 1 of a list of 30 rows", puts an empty text at index 3 and goes on. The result still has 30 entries, so the comparison with SeededModelRows differs at that index only, where "None" is expected. Skipping the row instead would shift every later text up by one and make the mismatch harder to read.

Now take a second backup that leaves the PC list empty. Column gives an empty vector and back() on it is undefined. LastOf reports that there is no last text and returns an empty string, which then fails against "8". For a missing hALPHA01.mdl, SizeOfFile uses the std::error_code overload of file_size, reports the path with the system's message and returns 0. That does not equal 4096 + 4096, and the loop moves on to the other three names.

Returning 0 for a missing file raises the question of whether an expected size could ever be 0 and let the check pass. It cannot, because ADD_FAILURE has already marked the test as failed whatever the caller compares. The same holds for the empty texts from CellText and LastOf: the returned value is only there to keep the test going, and the verdict does not depend on it.

Two tests save a system backup first, and there I do prefer a fatal check, because everything after it works on that file. The restore test should stop if other.mif does not exist or holds fewer bytes than MenuFileHeader::kSize, which is 1024. With an empty vector the present lines would ask for a 1024-byte record from 0 bytes and later copy the encoded header past the vector's end. The end-to-end test gets the matching existence check for system.mif, so that a failed save is named where it happens and not through a confusing log comparison further down.

The test of the list shapes has one more gap. It uses f.view at once, while the tests around it assert first that the view is not null. OpenView may refuse and return null, and the dynamic_cast can give null too, so I add the same assertion. For the tooltip check I fetch the item once, assert that it exists, and compare its two texts. A helper for a single tooltip would be too much.

The helpers need tests of their own, because in a healthy run none of their failure branches is ever taken. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts a failure, demands exactly one, and matches part of its message. The "exactly one" matters for Column, since it pins that a single missing item does not make the other 29 rows complain.

For the cell case I use the real controller list after a Model List click, take the item of row 3 out and delete it. takeItem hands ownership back, so deleting it is correct. The test then expects the seeded rows with an empty text at index 3, and a second call asks for row 30, one past the last valid index, to cover a cell outside the list. LastOf is checked on an empty vector and on two texts, and SizeOfFile on a five-byte file and on a name that was never written.

With a view that works as it should, the results of the existing tests do not change. CellText returns the same item->text(), LastOf the same last element and SizeOfFile the same number, and the expected values stay as they stand. The only other needs are headers: gtest-spi.h for the interception, and the standard ones for std::uintmax_t, std::string, std::error_code and std::vector, which the helpers use by name.

@@ -21,10 +21,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace skarnel::test {
 namespace {
@@ -75,12 +80,49 @@
     }
 };
 
-// Collects one column's texts row by row and expects every row to have an item in that column.
+// One cell's text. A cell without an item, or outside the list, fails the test and reads as an
+// empty text, so that the checks after it still run.
+QString CellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item at row " << row << ", column " << column << " of a list of " << list->rowCount()
+                      << " rows";
+        return {};
+    }
+    return item->text();
+}
+
+// The last of some texts. An empty vector fails the test and gives an empty text.
+template <class Text> Text LastOf(const std::vector<Text>& texts)
+{
+    if (texts.empty()) {
+        ADD_FAILURE() << "no last text: there are no texts at all";
+        return {};
+    }
+    return texts.back();
+}
+
+// A file's size in bytes. A file whose size cannot be told, such as a missing one, fails the
+// test and counts as empty.
+std::uintmax_t SizeOfFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no size of " << path << ": " << error.message();
+        return 0;
+    }
+    return size;
+}
+
+// Collects one column's texts row by row. A row without an item in that column fails the test
+// and gives an empty text, so the texts after it keep their rows' positions.
 std::vector<QString> Column(const QTableWidget* list, int column)
 {
     std::vector<QString> texts;
     for (int row = 0; row < list->rowCount(); ++row)
-        texts.push_back(list->item(row, column)->text());
+        texts.push_back(CellText(list, row, column));
     return texts;
 }
 
@@ -100,6 +142,47 @@
 // TREX 450 in row 2 gives hTREX 45003.mdl, and EXTRA 330 in row 4 gives aEXTRA 33005.mdl.
 const std::vector<QString> kBackupFileNames{"hALPHA01.mdl", "aCUB02.mdl", "hTREX 45003.mdl", "aEXTRA 33005.mdl"};
 
+// The MenuViewChecks tests make the helpers above meet what a faulty view would leave out.
+TEST(MenuViewChecks, AMissingCellFailsTheTestAndReadsAsAnEmptyText)
+{
+    MenuViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    f.view->ModelListButton()->click();
+    QTableWidget* const list = f.view->ControllerList();
+    ASSERT_EQ(list->rowCount(), 30);
+
+    // Row 3 loses its item but stays in the list, so the other rows' texts keep their places.
+    delete list->takeItem(3, 1);
+    std::vector<QString> texts;
+    EXPECT_NONFATAL_FAILURE(texts = Column(list, 1), "no item at row 3, column 1");
+    std::vector<QString> expected = SeededModelRows();
+    expected[3].clear();
+    EXPECT_EQ(texts, expected);
+
+    // Row 30 is the first one past the end.
+    QString text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = CellText(list, 30, 1), "no item at row 30, column 1");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(MenuViewChecks, TheLastOfNoTextsFailsTheTest)
+{
+    std::string last = "unset";
+    EXPECT_NONFATAL_FAILURE(last = LastOf(std::vector<std::string>{}), "no last text");
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(LastOf(std::vector<std::string>{"first", "second"}), "second");
+}
+
+TEST(MenuViewChecks, AMissingFileFailsTheTestAndCountsAsEmpty)
+{
+    TempFolder files;
+    const std::string path = files.Write("five.mdl", std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(SizeOfFile(path), 5u);
+    std::uintmax_t size = 1;
+    EXPECT_NONFATAL_FAILURE(size = SizeOfFile(files.Path("missing.mdl")), "missing.mdl");
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(MenuView, BackupWritesAFilePerUsedModelAndKeepsTheRowsOfEarlierBackups)
 {
     MenuViewFixture f;
@@ -120,9 +203,9 @@
     EXPECT_EQ(Column(f.view->PcList(), 1), kBackupFileNames);
     for (const QString& name : kBackupFileNames) {
         // Each backup file is expected to be 8192 bytes, written as 4096 + 4096.
-        EXPECT_EQ(std::filesystem::file_size(f.files.Path(name.toStdString())), 4096u + 4096u);
-    }
-    EXPECT_EQ(f.view->PcList()->item(3, 2)->text(), QString::fromStdString(f.files.Path("aEXTRA 33005.mdl")));
+        EXPECT_EQ(SizeOfFile(f.files.Path(name.toStdString())), 4096u + 4096u);
+    }
+    EXPECT_EQ(CellText(f.view->PcList(), 3, 2), QString::fromStdString(f.files.Path("aEXTRA 33005.mdl")));
     const std::vector<std::string> log = LogTexts(*f.view);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "Menu Data Backup Start!!");
@@ -138,15 +221,16 @@
     f.view->ModelListButton()->click();
     EXPECT_EQ(f.view->ControllerList()->rowCount(), 0) << "Model List during a backup only clears its list";
     ASSERT_TRUE(f.RunToItsEnd());
-    EXPECT_EQ(Column(f.view->PcList(), 0).back(), "8");
-    EXPECT_EQ(Column(f.view->PcList(), 1).back(), kBackupFileNames.back());
+    EXPECT_EQ(LastOf(Column(f.view->PcList(), 0)), "8");
+    EXPECT_EQ(LastOf(Column(f.view->PcList(), 1)), kBackupFileNames.back());
     EXPECT_EQ(f.view->ControllerList()->rowCount(), 30);
-    EXPECT_EQ(LogTexts(*f.view).back(), "Model Info Read/Write Process Stop");
+    EXPECT_EQ(LastOf(LogTexts(*f.view)), "Model Info Read/Write Process Stop");
 }
 
 TEST(MenuView, ListsFitTheirRowsAndKeepTheGivenWidthsAsTheLeast)
 {
     MenuViewFixture f;
+    ASSERT_NE(f.view, nullptr);
     // The file-name column starts at least 150 wide. After a backup neither list reports shape
     // faults, and a path cell's tooltip repeats its full text.
     EXPECT_GE(f.view->PcList()->columnWidth(1), 150);
@@ -156,7 +240,9 @@
     ASSERT_GT(f.view->PcList()->rowCount(), 0);
     EXPECT_EQ(ListShapeFaults(*f.view->PcList()), std::vector<std::string>{});
     EXPECT_EQ(ListShapeFaults(*f.view->ControllerList()), std::vector<std::string>{});
-    EXPECT_EQ(f.view->PcList()->item(0, 2)->toolTip(), f.view->PcList()->item(0, 2)->text()) << "a path shows whole";
+    const QTableWidgetItem* const pathCell = f.view->PcList()->item(0, 2);
+    ASSERT_NE(pathCell, nullptr) << "the first backup's row has no path";
+    EXPECT_EQ(pathCell->toolTip(), pathCell->text()) << "a path shows whole";
 }
 
 TEST(MenuView, ModelListReplacesTheControllerListAndClosesThePort)
@@ -168,7 +254,7 @@
     f.view->ModelListButton()->click();
     f.view->ModelListButton()->click();
     EXPECT_EQ(Column(f.view->ControllerList(), 1), SeededModelRows());
-    EXPECT_EQ(f.view->ControllerList()->item(29, 0)->text(), "30");
+    EXPECT_EQ(CellText(f.view->ControllerList(), 29, 0), "30");
     const std::vector<std::string> log = LogTexts(*f.view);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "Model List Read Success");
@@ -231,11 +317,12 @@
     f.view->ChooseMenuFile();
     EXPECT_EQ(LogTexts(*f.view), std::vector<std::string>{"File Header Check - Flag Value Mismatch"});
     EXPECT_TRUE(f.view->MenuFile().empty());
-    EXPECT_EQ(f.dialogs.filters.back(), "Menu Info File(*.mif);;ALL Filess(*.*)");
+    EXPECT_EQ(LastOf(f.dialogs.filters), "Menu Info File(*.mif);;ALL Filess(*.*)");
 
     // A real backup is accepted, shown in the line edit and written back, ending with the success
     // line and no message box.
     f.dialogs.answer = QString::fromStdString(SaveMenuFile(f, "system.mif"));
+    ASSERT_TRUE(f.files.Exists("system.mif")) << "there is no backup to write back";
     f.view->ChooseMenuFile();
     EXPECT_EQ(f.view->MenuFileLine()->text(), f.dialogs.answer);
     f.view->WriteMenuFile();
@@ -253,7 +340,9 @@
     MenuViewFixture f;
     ASSERT_NE(f.view, nullptr);
     const std::string path = SaveMenuFile(f, "other.mif");
+    ASSERT_TRUE(f.files.Exists("other.mif")) << "there is no backup to change";
     std::vector<uint8_t> bytes = f.files.Read("other.mif");
+    ASSERT_GE(bytes.size(), MenuFileHeader::kSize) << "the backup holds no whole header";
     // The saved header is decoded, its product code is changed to 16003600, and it is encoded back
     // over the file's first bytes. The restore then fails at the product check with both codes
     // logged, ends the job and closes the port.
